The typed prompt harness checks where vin writes, but hardly what it writes. When a conversion text is accepted, a numeric or character destination may hold any value as long as the guard bytes survive, and a text only has to stay terminated. A misread digit group or a lost default therefore goes unseen.

After an accepted prompt, the harness should also check the stored value wherever typed.h settles it. That covers integer answers, the first character of a line, whole text answers, and the default kept after Enter for numbers and texts. Existing checks must stay.

The loop calls vin twice on one console and checks two things well: the guard after the destination is intact, and a text that does not fit is refused without reading or writing. When the prompt is accepted, almost nothing is checked. The only accepted branch tests want.size against kTextSize and looks for a terminator. For a 1, 2, 4 or 8 byte value there is no check at all, and the bytes are simply copied into before for the next round.

That is a real gap, because reading the answer is where much of vin's detail lies. The header describes it closely: digits grouped in threes, low bits kept when a value is out of range, the default on an empty or unreadable line, and the first character for CF_CHAR. A fault in any of these would leave the guard intact and would pass every present check.

Take the conversion text "d", a default of 8.0 and the answers "70,800" and then an empty line. By the documented rules the first call reads 70800, and its low 16 bits are 5264. The second call stores 8. Under the present lines, a kit that stops at the comma and stores 70 passes, and so does one that leaves the fill bytes in place. With the new check the first prompt must leave 5264 and the second 8, and anything else aborts.

The harness already tells what printf makes of a format independently of the kit, so the consistent approach is to do the same for answers. I could instead call vpr on the destination and compare the printed texts, but that would test the kit against itself, and a shared mistake would go unnoticed. I could also parse with sscanf, but "%d" knows nothing about commas, and its behaviour on overflow is undefined. A small hand-written reader of digits avoids both problems.

The main risk in such a model is claiming more than the header promises, since the harness would then abort on correct behaviour. I therefore let the model stay silent wherever the documentation leaves room. stored_as_documented returns true in those cases, so the check fails only on a value that contradicts a written rule. This loses some coverage, but every failure it reports is worth looking at.

The model first needs the same line that vin reads. next_answer walks the fuzzer's bytes up to a line feed or the end of the data, which matches the rule that end of input is an empty answer. I mark a line as not plain when it holds a byte below the blank. That covers NUL and carriage return, whose handling interacts with line ends and with the memory stream. It also covers tabs and other control bytes, so the only blank left to skip before an integer is the space itself.

Once a line is not plain, I stop checking values for the rest of that input, because I cannot be sure that the second prompt starts where I think it does. The flag told therefore only ever goes from true to false. A line longer than quorvel::kLongestLine has the same effect, because the kit then treats the whole input as ended. A refused prompt reads nothing, so the position must move only on the accepted path, and that is where I call next_answer.

For integers, the reader skips spaces, takes one sign and then the digits. If no digit is there, the answer is unreadable and the default applies: truncated toward zero, or 0 when it is not finite. A finite default of 2 to the 53rd or more in magnitude is left alone, since the header does not spell out what its low bits should be. An answer with more than 18 digits is also left alone, which keeps the arithmetic safely inside a signed 64-bit value.

Commas need the most care. The header accepts one to three digits and then groups of exactly three, and says that a comma anywhere else ends the number. So "70,80" is 70, "1234,567" is 1234, and "00,001,234" is 1234. A comma followed by four or more digits could be argued either way, so I leave that case unchecked. The 8-bit kinds are not grouped, hence "1,000" as "hd" must store 1, and a size above one byte is enough to tell the two cases apart.

Reals get a narrower check. Comparing a typed real would need an assumption about how exactly the kit rounds decimal text, and the header does not promise correct rounding to the last bit. What it does promise is that an empty line stores the default, so I check that for finite values: exactly for a double, and rounded for a float. The float comparison is skipped above the largest float, because that cast would be undefined behaviour in the harness itself.

For texts, 1 to 39 characters must arrive byte for byte with a terminator right after them. An empty line, or one of 40 characters or more, must keep the previous text. With "s" and a 45-character answer, the destination must therefore still read "start". I compare that case as texts and not as 40 raw bytes, because the bytes behind the terminator are not part of the promise. The termination check has to run first, so that strcmp is safe. For a character, a non-empty line must give its first byte, and the empty case is left open because the header does not say how a number becomes a character.

The 39-character limit is documented for texts. Whether the other kinds use the same limit is not stated clearly, so a longer line makes no claim about a number or a character. The line is still read to its end according to the header, so the following prompt can be checked normally.

The check needs to know the kind, not only the size, since four bytes may hold an integer or a float. Expected already calls cf under a quiet console, so carrying the kind in the result is cheaper than classifying the text a second time. Each return statement then gains that one value, and the size and refusal decisions keep their present conditions.

The inputs worth keeping as seeds are the documented examples: "70,800" and "70,80" under "ld", "1,000" under "hd", "twelve" under "d", a blank under "c", and text lines of 39 and 40 characters. Each needs a second, empty answer as well, because that pins down both the stored default and the step from one line to the next. I have not run the harness with the new check, so a first pass over an existing corpus, if there is one, is still to be done.

@@ -9,8 +9,15 @@
 // value (1, 2, 4 or 8 bytes; 40 for a text). Otherwise it is what printf
 // makes of the conversion ("lx": a 4-byte long), and vin must refuse the
 // text: print "VIN ERROR", read nothing and leave the destination alone.
+//
+// When vin takes the text, what it stores is checked against a reading of the
+// answer line made here from the rules in typed.h. Where those rules leave the
+// outcome open, nothing is claimed.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "fuzz/harness.h"
 #include "typed/typed.h"
@@ -67,6 +74,62 @@
   }
 }
 
+// One answer line without its line feed. It is plain when it holds no control
+// byte and is short enough not to end the input.
+struct Answer {
+  const std::uint8_t* text;
+  std::size_t length;
+  bool plain;
+};
+
+// The line that starts at *at, which moves on to the next one.
+Answer next_answer(const std::uint8_t** at, const std::uint8_t* end) {
+  Answer line{*at, 0, true};
+  for (; *at != end && **at != '\n'; ++*at) {
+    ++line.length;
+    line.plain = line.plain && **at >= ' ';
+  }
+  if (*at != end) ++*at;
+  line.plain = line.plain && line.length <= quorvel::kLongestLine;
+  return line;
+}
+
+std::size_t digit_run(const std::uint8_t* p, const std::uint8_t* end) {
+  std::size_t n = 0;
+  while (p + n != end && p[n] >= '0' && p[n] <= '9') ++n;
+  return n;
+}
+
+// The integer a plain line stands for, before it is cut to the kind's low
+// bits; the default when the line holds no number. False when it is left open:
+// a huge default, more than 18 digits, a comma before four digits or more.
+bool integer_answer(const Answer& line, bool grouped, double def, std::int64_t* value) {
+  const std::uint8_t* p = line.text;
+  const std::uint8_t* const end = p + line.length;
+  while (p != end && *p == ' ') ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const std::size_t first = digit_run(p, end);
+  if (first == 0) {
+    if (std::isfinite(def) && std::fabs(def) >= 9007199254740992.0) return false;
+    *value = std::isfinite(def) ? static_cast<std::int64_t>(def) : 0;
+    return true;
+  }
+  std::int64_t magnitude = 0;
+  std::size_t digits = 0;
+  for (std::size_t run = first;; ++p) {
+    digits += run;
+    if (digits > 18) return false;
+    for (; run > 0; --run) magnitude = magnitude * 10 + (*p++ - '0');
+    if (!grouped || first > 3 || p == end || *p != ',') break;
+    run = digit_run(p + 1, end);
+    if (run > 3) return false;
+    if (run < 3) break;
+  }
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // What printf makes of a format, told independently of the kit: how many
 // conversions it holds and, for the last, the letter's family and the size
 // of the argument it takes in the kit's vocabulary ('h' 8 bits, none 16,
@@ -106,8 +169,10 @@
   return r;
 }
 
-// The caller's destination for conv, and whether vin must refuse the text.
+// The kind of conv, the caller's destination for it, and whether vin must
+// refuse the text.
 struct Expected {
+  cf_kind kind;
   std::size_t size;
   bool refused;
 };
@@ -120,13 +185,13 @@
   }
   const bool percent = std::strchr(conv, '%') != nullptr;
   // A real's text without a '%' is rebuilt around its first real letter.
-  if (!percent && family_of_kind(kind) == kReal) return {size_of_kind(kind), false};
+  if (!percent && family_of_kind(kind) == kReal) return {kind, size_of_kind(kind), false};
   char fmt[64];
   std::snprintf(fmt, sizeof fmt, "%s%s", percent ? "" : "%", conv);
   const Reading r = read_format(fmt);
-  if (r.conversions != 1 || r.family == kNoFit) return {size_of_kind(kind), true};
-  if (r.family == family_of_kind(kind)) return {size_of_kind(kind), false};
-  return {r.size, true};
+  if (r.conversions != 1 || r.family == kNoFit) return {kind, size_of_kind(kind), true};
+  if (r.family == family_of_kind(kind)) return {kind, size_of_kind(kind), false};
+  return {kind, r.size, true};
 }
 
 // What vin printed when it refused the text, after its label and bracket.
@@ -135,6 +200,42 @@
   if (std::strncmp(shown, label, n) != 0 || std::strncmp(shown + n, " [", 2) != 0) return false;
   const char* rest = shown + n + 2;
   return std::strcmp(rest, "VIN ERROR\n") == 0 || std::strcmp(rest, "cf ERROR\nVIN ERROR\n") == 0;
+}
+
+template <typename T>
+T load(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Whether dest holds what typed.h says a plain line stores there; true as well
+// where it does not say. A text at dest and before must be terminated.
+bool stored_as_documented(cf_kind kind, const unsigned char* dest, const unsigned char* before,
+                          const Answer& line, double def) {
+  const bool too_long = line.length >= kTextSize;
+  if (kind == CF_STRING) {
+    if (line.length == 0 || too_long) {
+      return std::strcmp(reinterpret_cast<const char*>(dest),
+                         reinterpret_cast<const char*>(before)) == 0;
+    }
+    return std::memcmp(dest, line.text, line.length) == 0 && dest[line.length] == '\0';
+  }
+  if (too_long) return true;
+  if (kind == CF_CHAR) return line.length == 0 || *dest == line.text[0];
+  if (family_of_kind(kind) == kReal) {
+    // How a typed real rounds is the kit's affair; the default is not.
+    if (line.length != 0 || !std::isfinite(def)) return true;
+    if (kind == CF_DOUBLE) return load<double>(dest) == def;
+    return std::fabs(def) > std::numeric_limits<float>::max() ||
+           load<float>(dest) == static_cast<float>(def);
+  }
+  const std::size_t size = size_of_kind(kind);
+  std::int64_t value = 0;
+  if (!integer_answer(line, size > 1, def, &value)) return true;
+  if (size == 1) return *dest == static_cast<std::uint8_t>(value);
+  if (size == 2) return load<std::uint16_t>(dest) == static_cast<std::uint16_t>(value);
+  return load<std::uint32_t>(dest) == static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -164,6 +265,8 @@
 
   const auto* answers = reinterpret_cast<const std::uint8_t*>(end + 1);
   fuzz::Console console(answers, size - static_cast<std::size_t>(answers - data));
+  const std::uint8_t* at = answers;
+  bool told = true;  // until a line that is not plain
   for (const char* label : {"label", "again"}) {
     const std::size_t mark = std::strlen(console.text());
     vin(label, dest, conv, def, units);
@@ -174,9 +277,13 @@
     if (refused) {
       fuzz::require(std::memcmp(dest, before, want.size) == 0, "a refused text writes nothing");
       fuzz::require(console.consumed() == 0, "a refused text reads nothing");
-    } else if (want.size == kTextSize) {
-      fuzz::require(std::memchr(dest, '\0', kTextSize) != nullptr,
+    } else {
+      fuzz::require(want.size != kTextSize || std::memchr(dest, '\0', kTextSize) != nullptr,
                     "a text answer stays terminated");
+      const Answer line = next_answer(&at, data + size);
+      told = told && line.plain;
+      fuzz::require(!told || stored_as_documented(want.kind, dest, before, line, def),
+                    "an answer stores the value it stands for");
     }
     std::memcpy(before, dest, want.size);
   }
